The clear tests can compare a whole well as text, but that drawing leaves out how blocks are joined. Tests that care about joins therefore mask single cells or compare arrays of flag sums, some listed bottom row first. These are hard to read, and the single-cell checks let a stray join elsewhere pass.

Please let tests compare the joins of a well as text, laid out like the existing drawings. Use this for emptied rows, square forming, gluing and the item attack, and cover what joins remain when a piece or a square loses its bottom row.

The comment at the top of drawWell states the limitation itself: join bits are not drawn, and a test that cares about them has to read the cells. Joins decide which blocks belong to one piece, so they matter to the clear code as much as colours do. A colour drawing can be right while the pieces behind it are wrong, and a comparison of drawWell output does not notice.

The tests that do look at joins each do it in their own way. The emptied-row test masks one cell with QV_CONNECT_DOWN. The one-sided gluing test masks one cell with QV_CONNECT_LEFT. The square test and the gluing test define local constants U, R, D and L and build arrays from their sums. The square array also starts at the bottom row, the opposite of a drawing, and needs a comment to warn about that.

The masked checks are also weaker than they look. In the emptied-row test the expected colours are ".6..", "....", "11.1", and the join check covers the block with colour 6 alone. If that block ended up as 0x62, with a stray join to the right, the expression 0x62 & QV_CONNECT_DOWN would still be 0 and the test would pass. The blocks of the bottom row have no join check at all.

I add a second drawing function, drawJoins, with the same parameters and the same top-first layout as drawWell. It writes '.' for an empty cell and one hex digit for a block, taken from the low four bits of the cell. Because the flags are 1 up, 2 right, 4 down and 8 left, '0' is a lone block and 'f' is a block joined on all four sides. One character per cell keeps the columns aligned with the colour drawing.

I considered having drawWell show joins as well, but then every expected colour drawing would have to change, and most of those tests are about where blocks land. Box-drawing characters would look nicer, but they take several bytes each in UTF-8, so a string index would no longer be a column. A hex digit stays a plain char and can be checked against the flag values by hand.

Empty cells need care. The function tests the whole byte against 0 before it takes the low bits, so a lone block of colour 6, which is 0x60, becomes '0' and an empty cell becomes '.'. If it looked at the low bits alone, both would come out the same. A faulty cell with joins but no colour still shows its digit, so such a leftover is not hidden.

With the new drawing, the emptied-row test expects ".0..", "....", "00.0". The 0x62 example now gives ".2.." in the top line and fails. The old condition is still covered, because a remaining downward join would add 4 to that digit. The expectation also covers the three blocks of the bottom row, which have no joins, and it requires the emptied row to hold no leftover bytes.

In that test the block above has just one join to lose, so it does not show that the others survive. I add a case with two pieces, each two columns wide and three rows high, where just the bottom row is checked. Their joins start as "6c6c", "7d7d", "3939". After the check I expect "6c6c", "3939", "....": the middle row goes from 7 to 3 and from d to 9, which is exactly the loss of the value 4. Three rows are too few for a four-by-four square, so square forming cannot interfere.

The square test becomes one comparison: "6eec..", "7ffd..", "7ffd..", "3bb9..". The values are those of the present array, with the top row first. R | D is 6, R | D | L is e and D | L is c; the sides are 7 and d, and the bottom row is 3, b, b, 9. I also draw the joins before forming, "6c6c.." over "3939.." twice, so that a reader sees the inner borders that disappear.

A square that loses a row is worth a case of its own, because its blocks have more joins to keep than those of an ordinary piece. I form a gold square from sixteen lone blocks in a well four columns wide and let the check empty row 0. Row 1 changes from "7ffd" to "3bb9", which is the bottom edge of a square, and the two rows above stay the same. The record leaves gluing at 0, which is QV_GLUE_OFF, so the check probably goes straight to the full row without trying to form squares.

The gluing test keeps its two cases, but the expected joins become Rows. Without regard to colour, "12" over "11" gives "6c" over "39". By colour it gives "40" over "38": the 1 at the top left joins downwards, the 2 stays alone, and the bottom pair joins sideways. These are the same four values as R | D, L | D, U | R, U | L and D, 0, U | R, L. The local constants and the casts to uint8_t are no longer needed.

The test of a one-sided join gains the most for its size. Before gluing, the bottom line is "20..", and afterwards it has to be "28..". Today the right block could come out as 0x2C, with an extra join downwards, and 0x2C & QV_CONNECT_LEFT would still equal QV_CONNECT_LEFT. Under the new lines that byte draws as "2c.." and the test fails.

For the item attack I keep the present comparison of each cell with the copy in before, and add drawings on both sides of the attack. The joins go from "684.", "12b8", "2aa8" to "404.", "1010", "0000". Every digit loses the values 2 and 8 and keeps 1 and 4, so the vertical strips can be read directly. The first drawing also confirms that makeWell gives the letters the joins the test relies on. The byte set to 0x1A outside the walls does not appear, because drawJoins covers the columns from leftWall up to rightWall.

Two comments have to follow the change. The one in drawWell must now point to drawJoins instead of sending the reader to the cells, and the description at the top of the file should explain the digits. I do not pin what happens to upward joins in the row below an emptied one. They are probably cut too, since the check redraws both neighbours, but that should be confirmed in the clear code first. The clear code itself does not change, and the expectations rest on rules the tests already state.

@@ -4,7 +4,8 @@
  * the check state, runClear plays it to the end of the turn in place of the step machine, and
  * drawWell turns the result back into text. The record starts with no rows to check, so a test
  * sets checkRows before it expects a clear. Tests of labels and pieces call the helpers directly
- * on labels or join bits set by hand. Bit 0 of a row set is the last line of a drawing.
+ * on labels or join bits set by hand. Bit 0 of a row set is the last line of a drawing. drawJoins
+ * draws the same rows as drawWell, but shows how each block is joined instead of its colour.
  */
 #include "core/clear.h"
 
@@ -80,10 +81,28 @@
   return game;
 }
 
+// The joins of the bottom `height` rows of the well, top first: '.' empty, and for a block one hex
+// digit, the sum of 1 up, 2 right, 4 down and 8 left. '0' is a lone block and 'f' a block joined
+// on all four sides.
+Rows drawJoins(const QVGame& game, int height) {
+  Rows out;
+  for (int row = height - 1; row >= 0; --row) {
+    std::string line;
+    for (int column = game.leftWall; column < game.rightWall; ++column) {
+      const uint8_t cell = game.cells[row][column];
+      // Tests the whole byte, so a lone block differs from an empty cell and joins left behind
+      // without a colour still show up.
+      line += cell == 0 ? '.' : "0123456789abcdef"[cell & 0xF];
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 // The bottom `height` rows of the well, top first: '.' empty, colour digits,
 // '#' garbage, 's' silver, 'g' gold.
 Rows drawWell(const QVGame& game, int height) {
-  // Join bits are not drawn. A test that cares about them has to read the cells itself.
+  // Join bits are not drawn. A test that cares about them compares drawJoins as well.
   Rows out;
   for (int row = height - 1; row >= 0; --row) {
     std::string line;
@@ -179,8 +198,19 @@
   EXPECT_EQ(game.timer, CLEAR_DELAY);
   EXPECT_EQ(redraw & QV_REDRAW_ROWS, 7u);  // the row and both neighbours
   EXPECT_EQ(drawWell(game, 3), (Rows{".6..", "....", "11.1"}));
-  // The block left above no longer points into the emptied row.
-  EXPECT_EQ(game.cells[2][game.leftWall + 1] & QV_CONNECT_DOWN, 0);
+  // The block left above no longer points into the emptied row, and no other block gained a join.
+  EXPECT_EQ(drawJoins(game, 3), (Rows{".0..", "....", "00.0"}));
+}
+
+TEST(ClearCheck, EmptiedRowCutsOnlyTheJoinsLeadingIntoIt) {
+  // Two pieces of two by three blocks. All rows are full, but just the bottom one is checked.
+  QVGame game = makeWell({"aabb", "aabb", "aabb"});
+  ASSERT_EQ(drawJoins(game, 3), (Rows{"6c6c", "7d7d", "3939"}));
+  game.checkRows = 1u;
+  QVGame_checkLines(&game);
+  EXPECT_EQ(game.clearedRows, 1u);
+  // The middle row loses its joins downwards (4) and keeps those upwards and sideways.
+  EXPECT_EQ(drawJoins(game, 3), (Rows{"6c6c", "3939", "...."}));
 }
 
 // ---- Clear gravities ----------------------------------------------------------------------
@@ -505,20 +535,21 @@
 
 TEST(ClearSquare, JoinsEveryBlockInsideAndNothingOutside) {
   QVGame game = makeWell(FOUR_OS, "a4b4c4d4");
+  ASSERT_EQ(drawJoins(game, 4), (Rows{"6c6c..", "3939..", "6c6c..", "3939.."}));
   EXPECT_EQ(QVGame_formSquares(&game, false), 0xFu);
-  constexpr uint8_t U = QV_CONNECT_UP, R = QV_CONNECT_RIGHT, D = QV_CONNECT_DOWN, L = QV_CONNECT_LEFT;
-  // Listed from the bottom row up, unlike the drawings. Blocks in the middle have all four joins,
-  // so the borders of the four old pieces are gone, and edge blocks lack just the join that would
-  // lead outside.
-  const std::array<std::array<uint8_t, 4>, 4> joins = {{
-      {U | R, U | R | L, U | R | L, U | L},
-      {U | R | D, 0xF, 0xF, U | D | L},
-      {U | R | D, 0xF, 0xF, U | D | L},
-      {R | D, R | D | L, R | D | L, D | L},
-  }};
-  for (int row = 0; row < 4; ++row) {
-    for (int dx = 0; dx < 4; ++dx) EXPECT_EQ(game.cells[row][game.leftWall + dx] & 0xF, joins[row][dx]);
-  }
+  // Blocks in the middle have all four joins, so the borders of the four old pieces are gone, and
+  // edge blocks lack just the join that would lead outside.
+  EXPECT_EQ(drawJoins(game, 4), (Rows{"6eec..", "7ffd..", "7ffd..", "3bb9.."}));
+}
+
+TEST(ClearSquare, LosingItsBottomRowClosesTheBorderAbove) {
+  QVGame game = makeWell({"1111", "1111", "1111", "1111"});
+  ASSERT_EQ(QVGame_formSquares(&game, false), 0xFu);
+  game.checkRows = 1u;
+  QVGame_checkLines(&game);
+  EXPECT_EQ(drawWell(game, 4), (Rows{"gggg", "gggg", "gggg", "...."}));
+  // Row 1 now has the joins of a bottom edge; the rows above it are as they were.
+  EXPECT_EQ(drawJoins(game, 4), (Rows{"6eec", "7ffd", "3bb9", "...."}));
 }
 
 TEST(ClearSquare, OlderSquareBlocksDoNotJoinANewOne) {
@@ -595,21 +626,16 @@
 // ---- Sticky gluing --------------------------------------------------------------------------
 
 TEST(ClearGlue, JoinsNeighboursOnceByColourWhenAsked) {
-  constexpr uint8_t U = QV_CONNECT_UP, R = QV_CONNECT_RIGHT, D = QV_CONNECT_DOWN, L = QV_CONNECT_LEFT;
   struct Case {
     bool byColor;
-    std::array<uint8_t, 4> joins;  // row 1 left, row 1 right, row 0 left, row 0 right
+    Rows joins;  // as drawJoins shows them
   };
-  for (const Case& c : {Case{false, {R | D, L | D, U | R, U | L}}, Case{true, {D, 0, U | R, L}}}) {
+  for (const Case& c : {Case{false, {"6c", "39"}}, Case{true, {"40", "38"}}}) {
     QVGame game = makeWell({"12", "11"});
     // By colour, too, both rows are touched: the bottom pair joins sideways and the left column
     // joins upwards. The 2 stays alone.
     EXPECT_EQ(QVGame_glueBlocks(&game, c.byColor), 3u);
-    const int left = game.leftWall;
-    const std::array<uint8_t, 4> joins = {
-        static_cast<uint8_t>(game.cells[1][left] & 0xF), static_cast<uint8_t>(game.cells[1][left + 1] & 0xF),
-        static_cast<uint8_t>(game.cells[0][left] & 0xF), static_cast<uint8_t>(game.cells[0][left + 1] & 0xF)};
-    EXPECT_EQ(joins, c.joins) << "byColor " << c.byColor;
+    EXPECT_EQ(drawJoins(game, 2), c.joins) << "byColor " << c.byColor;
     // A pair that already points at each other is passed over, so a second call touches no row.
     EXPECT_EQ(QVGame_glueBlocks(&game, c.byColor), 0u);
     EXPECT_EQ(game.events, 0u);
@@ -621,8 +647,9 @@
   // The left block points right but its neighbour does not point back. A pair counts as joined
   // only with both bits set, so gluing fills in the missing one.
   game.cells[0][game.leftWall] |= QV_CONNECT_RIGHT;
+  ASSERT_EQ(drawJoins(game, 2), (Rows{"....", "20.."}));
   EXPECT_EQ(QVGame_glueBlocks(&game, false), 1u);
-  EXPECT_EQ(game.cells[0][game.leftWall + 1] & QV_CONNECT_LEFT, QV_CONNECT_LEFT);
+  EXPECT_EQ(drawJoins(game, 2), (Rows{"....", "28.."}));
 }
 
 TEST(ClearGlue, StickyGluingMakesAPieceFallAsOne) {
@@ -703,8 +730,11 @@
   // The low bits hold both horizontal joins. An attack that ignored the walls would turn this byte
   // into 0x10.
   game.cells[0][0] = 0x1A;  // outside the walls: not the well's business
+  ASSERT_EQ(drawJoins(game, 3), (Rows{"684.", "12b8", "2aa8"}));
   const QVGame before = game;
   QVGame_applyItemAttack(&game);
+  // Each digit loses right (2) and left (8) and keeps up (1) and down (4).
+  EXPECT_EQ(drawJoins(game, 3), (Rows{"404.", "1010", "0000"}));
   for (int row = 0; row < QV_WELL_ROWS; ++row) {
     for (int column = game.leftWall; column < game.rightWall; ++column) {
       const uint8_t cell = game.cells[row][column];
